The partial's tests say little about rendering in several consecutive calls. With tremolo or vibrato, each comparison renders all its frames in one call, so a partial that restarted its modulation at each block would still pass. Please cover a partial rendered block after block: phase, tremolo and vibrato must carry on across calls, a call for zero frames must change nothing, and reset and restart must both replay from the beginning. A random phase must add to the phase already reached, and a copy must continue where its source stopped. Keep the existing checks as strict as they are.

A generator fills its output block by block, so a partial normally sees many calls to render for one note. What matters then is the state between calls: the phase, the position of the tremolo and the position of the vibrato. I want the tests to pin that state, because a mistake there probably gives a click or a wrong modulation at block borders, while each single block still looks correct.

The modulation test is the weakest place. It sets n to 20000, calls render once for all the frames, and compares each frame with references ticked alongside. That proves that the partial follows its shapes within one call. It says nothing about the second call, so an implementation that put the tremolo back to its start phase whenever render is entered would pass.

The stretch test does use several calls, with the lengths 1, 255, 256, 257, 5000 and 3. It reads p.phase before each call and compares every frame with the sine from there, times the level. However, its reference has no modulation term, and it does not check that the phase moves on by the right amount. A partial that left the phase where it was would satisfy the comparison, because the expectation is built from the phase that the partial itself reports.

I therefore take the loop of the stretch test as the model and turn it into a shared helper, renderInCalls. It accepts one vibrato deviation and one tremolo factor per frame, where an empty vector means that there is none, and it takes the tolerance from the caller. The running index at moves through these vectors across calls, so a modulator that restarts or skips frames at a border disagrees with the reference.

The helper also closes the gap about the phase. After each call it expects p.phase to be start plus n times the increment, within 1e-9. That tolerance is wide compared with rounding at these phases, but far smaller than one frame's increment at any frequency used here. A phase that stands still or advances by one frame too many is caught, and harmless rounding in the addition is not.

Another option is to split the 20000 frames of the modulation test into pieces and leave it at that. I decide against it, because the single long call is a check of its own and its bound of 1e-12 should stay exactly as it is. Instead I tick the references into two vectors first, compare the long call with them as before, and then use the beginning of the same vectors for the split rendering. The shapes are ticked only once.

The split rendering needs the partial back at its beginning, which gives reset a real job: after 20000 frames the modulators are far from their start. suPartial documents restart as the same operation as reset, so I run the split comparison once after each of them. Each must answer true and leave the phase at 0.0, and the frames that follow must match the references from index 0.

An example shows the difference. In the shared lengths, the calls of 1 and 255 frames are followed by a call of 256 frames, whose first frame has index 256 overall. The expected value uses factor[256] and deviation[256]. A partial that restarts its tremolo on every call would use the equivalent of factor[0] there. With the present lines that frame lies inside the one long call, so the mistake never shows.

I add a zero to the shared lengths, between 257 and 5000. A call without frames is legal, since render(nullptr, 0) is already expected to answer true, and it must not advance anything. Placed in the middle of a modulated run, it shows that neither the phase nor a modulator takes a step. The helper also gives each call's block one extra element and expects it to stay 0.0, so a call that writes one frame too many is noticed at every length, the zero included.

The test about adding to the block deserves the same care on a small scale. Its block starts at 0.25 and today receives one real call. With the default 440 Hz at 44100 Hz, the increment is about 0.0627, so the phase after 64 frames is about 4.012. A second call over the same block must bring frame 0 to about 0.25 - 0.3823, that is -0.1323. A partial that began again from phase 0 would leave it at 0.25, and the present lines would not notice.

In that test I read the phase after the refused call and before the call for zero frames, and expect exact equality afterwards. I make no claim about what the refused call does to the phase, because the interface only promises that it answers false. For the second pass I allow 1e-14 rather than 1e-15, since two additions and larger sums leave slightly more rounding. The existing comparison of the first pass keeps its own bound.

randomizePhase is documented as adding a whole number of frames, yet the expectation next to the seeded draw always follows a reset. From phase 0, adding and assigning give the same result. After a run of calls they differ: with the generator seeded with 1, the draw is 16838, and the phase must be the reached one plus 16838 increments. An assignment would give 16838 increments alone. I take the reached phase from the partial just before the draw.

A copy belongs to the same subject, because copyFrom takes over the running phase. I let a source render the shared calls, copy it, and compare the next 300 frames of both. Between the two renders I check that the copy's phase has not moved, which shows that the two run independently. This case has no modulators: copyFrom deletes them by design, so continuing a tremolo in a copy is not something the class promises.

Finally, the stretch test can call the helper with empty vectors and its own tolerance of 1e-15. The expression then reduces to the one it has now, because adding 0.0 and multiplying by 1.0 change no value here. Its lengths remain in the shared list, so nothing is loosened, and it gains the phase check. ASSERT_NO_FATAL_FAILURE around the calls matters, because a fatal assertion inside a helper only leaves the helper, and the test should stop at the first wrong frame as it does today.

@@ -22,6 +22,34 @@
 
 const double kPartialTestPi = 3.14159265358979323846;
 const double kPartialTestNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Lengths of successive render calls: single frames, both sides of 256
+// frames, a call without a frame and a long one.
+const int kPartialTestCalls[] = {1, 255, 256, 257, 0, 5000, 3};
+
+// Renders p in calls of these lengths. Every frame must be sin(start + i x
+// increment + deviation) x level x factor, start being the phase p holds
+// before the call. deviation and factor hold one value per frame and run on
+// from call to call; an empty one stands for no vibrato or no tremolo. Each
+// call must take the phase on by its own number of frames.
+void renderInCalls(suPartial& p, const std::vector<double>& deviation,
+                   const std::vector<double>& factor, double tolerance) {
+  int at = 0;
+  for (int n : kPartialTestCalls) {
+    const double start = p.phase;
+    std::vector<double> out(n + 1, 0.0);
+    ASSERT_TRUE(p.render(out.data(), n)) << n;
+    for (int i = 0; i < n; ++i) {
+      const double d = deviation.empty() ? 0.0 : deviation[at + i];
+      const double f = factor.empty() ? 1.0 : factor[at + i];
+      const double want = std::sin(start + double(i) * p.increment + d) * p.level() * f;
+      ASSERT_NEAR(out[i], want, tolerance) << at + i;
+    }
+    EXPECT_EQ(0.0, out[n]);  // nothing behind the call's own frames
+    ASSERT_NEAR(start + n * p.increment, p.phase, 1e-9) << n;
+    at += n;
+  }
+}
 
 // Counted settings (suModTestUtil.h): a test sees whether a partial deletes
 // the clones it made.
@@ -81,8 +109,18 @@
   ASSERT_TRUE(p.render(out.data(), 64));
   EXPECT_DOUBLE_EQ(0.25, out[0]);
   EXPECT_NEAR(0.25 + 0.5 * std::sin(10 * p.increment), out[10], 1e-15);
+  EXPECT_NEAR(64 * p.increment, p.phase, 1e-12);
   EXPECT_FALSE(p.render(nullptr, 4));
+  // A call without frames leaves the phase; the next call goes on from
+  // there and adds to what the first one left in the block.
+  const double reached = p.phase;
   EXPECT_TRUE(p.render(nullptr, 0));
+  EXPECT_EQ(reached, p.phase);
+  const std::vector<double> before = out;
+  ASSERT_TRUE(p.render(out.data(), 64));
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_NEAR(before[i] + 0.5 * std::sin(reached + i * p.increment), out[i], 1e-14) << i;
+  }
 }
 
 TEST(suPartial, ZeroRateGivesNoIncrementInsteadOfNotANumber) {
@@ -121,6 +159,12 @@
     p.randomizePhase();
     EXPECT_NEAR(expected * p.increment, p.phase, 1e-9);
   }
+  // The frames are added to the phase that rendering has reached.
+  ASSERT_NO_FATAL_FAILURE(renderInCalls(p, {}, {}, 1e-12));
+  const double reached = p.phase;
+  qoRandom::shared().seed(1);
+  p.randomizePhase();
+  EXPECT_NEAR(reached + 16838 * p.increment, p.phase, 1e-9);
 }
 
 TEST(suPartial, TremoloAndVibratoFollowTheirShapes) {
@@ -158,19 +202,31 @@
     ts->resetPhase();
     vs->start();
     const int n = 20000;
+    std::vector<double> deviation(n, 0.0);
+    std::vector<double> factor(n, 1.0);
+    for (int i = 0; i < n; ++i) {
+      if (c.pitch) deviation[i] = vs->tick();
+      if (c.amp) factor[i] = ts->tick();
+    }
     std::vector<double> out(n, 0.0);
     p.render(out.data(), n);
     double worst = 0.0;
     bool moved = false;
     for (int i = 0; i < n; ++i) {
-      const double d = c.pitch ? vs->tick() : 0.0;
-      double want = std::sin(i * p.increment + d) * 0.5;
-      if (c.amp) want *= ts->tick();
+      const double want = std::sin(i * p.increment + deviation[i]) * 0.5 * factor[i];
       worst = std::max(worst, std::fabs(out[i] - want));
       if (std::fabs(out[i] - std::sin(i * p.increment) * 0.5) > 1e-3) moved = true;
     }
     EXPECT_LT(worst, 1e-12);
     EXPECT_TRUE(moved);  // the modulation does change the sine
+
+    // From the beginning again, now in several calls: the modulation runs
+    // on over their borders.
+    for (bool (suPartial::*again)() : {&suPartial::reset, &suPartial::restart}) {
+      ASSERT_TRUE((p.*again)());
+      EXPECT_EQ(0.0, p.phase);
+      ASSERT_NO_FATAL_FAILURE(renderInCalls(p, deviation, factor, 1e-12));
+    }
   }
 }
 
@@ -346,6 +402,27 @@
   EXPECT_EQ(t, src.ampModRef());  // the tone's own settings stay
 }
 
+// A copy made between two calls renders what the source renders next, and
+// neither moves the other's phase.
+TEST(suPartial, CopyGoesOnWhereTheSourceStopped) {
+  suPartial src;
+  src.setFrequency(440.3);
+  src.setLevel(0.8);
+  src.setFormat(44100.0, 16, 2, 1.0);
+  ASSERT_NO_FATAL_FAILURE(renderInCalls(src, {}, {}, 1e-12));
+  const double reached = src.phase;
+  suPartial copy;
+  ASSERT_TRUE(copy.copyFrom(src));
+  const int n = 300;
+  std::vector<double> fromSource(n, 0.0);
+  std::vector<double> fromCopy(n, 0.0);
+  ASSERT_TRUE(src.render(fromSource.data(), n));
+  EXPECT_EQ(reached, copy.phase);
+  ASSERT_TRUE(copy.render(fromCopy.data(), n));
+  for (int i = 0; i < n; ++i) ASSERT_NEAR(fromSource[i], fromCopy[i], 1e-14) << i;
+  EXPECT_NEAR(src.phase, copy.phase, 1e-9);
+}
+
 TEST_F(suPartialOwnership, CloneIsReleasedByRemapNewReferenceOrPlainCopy) {
   suCountedTremolo* t0 = addTremolo("Tr01");
   suCountedTremolo* t1 = addTremolo("Tr02");
@@ -405,7 +482,6 @@
 // lengths of the calls, stretch borders included.
 TEST(suPartial, StretchesGiveTheSineOfEachFramesOwnPhase) {
   const double rate = 44100.0;
-  const int calls[] = {1, 255, 256, 257, 5000, 3};
   for (double hz : {0.5, 440.3, 7919.0, 21000.0}) {
     SCOPED_TRACE(hz);
     suPartial p;
@@ -413,18 +489,6 @@
     p.setLevel(0.8);
     p.setFormat(rate, 16, 2, 1.0);
     p.phase = 1234.5;  // as a random start phase leaves it
-    int total = 0;
-    for (int n : calls) total += n;
-    std::vector<double> out(total, 0.0);
-    int at = 0;
-    for (int n : calls) {
-      const double start = p.phase;
-      ASSERT_TRUE(p.render(out.data() + at, n));
-      for (int i = 0; i < n; ++i) {
-        const double want = std::sin(start + double(i) * p.increment) * p.level();
-        ASSERT_NEAR(out[at + i], want, 1e-15) << at + i;
-      }
-      at += n;
-    }
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(renderInCalls(p, {}, {}, 1e-15));
+  }
+}
